The two tests that drain a pipe on a second thread each start that thread by hand, and at the end close the write end and join it by hand, in an order that must not be confused. If the size check between start and join fails in the largest-event test, the test returns with the thread still joinable. The whole test process then aborts instead of reporting one failed test. Shutting down the reader should be correct however a test ends, and the sequence should be stated once. What both tests check must stay as it is.

Both tests share the same frame. They create a `Pipe`, declare an empty `pipes::ReadEvents`, and start a `std::thread` whose lambda stores the result of `pipes::read_events(out.read)`. They then write through a `StdoutWriter` in an inner block, and finally call `out.close_write()` and `drain.join()`. The results may be read only after the join, because until then the other thread may still be assigning `seen`. Nothing but the placement of the statements enforces any of this.

The weak point is the path that skips the last two calls. In the largest-event test, `ASSERT_EQ(vs::encoded_size(largest), vs::max_frame_length)` sits inside the inner block, and a failed `ASSERT_EQ` returns from the test body. At that moment `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion is there to catch a helper that misses the limit, yet when it does so it takes down every test that would have run after it in the same process.

I put the pipe, the collected events and the thread into one small class, `DrainedPipe`, local to this test file. Its constructor starts the reader, `write_end()` gives the descriptor for the writer, and `finish()` closes the write end, joins the reader and returns the events. The destructor calls `finish()` as well, so an early return goes through the same sequence as a normal end. A test can also no longer name the events before the reader is done, because `finish()` is the only way to get them.

Two shorter replacements look tempting but do not work. With `std::jthread`, the destructor joins without first closing the write end. The pipe is declared before the thread, so it is destroyed after it, and the join would wait for an end of stream that never comes. The future from `std::async` has the same problem, since its destructor also waits for the task. Either one would turn the abort into a hang, which is worse. The close has to come before the join, so one object has to own both.

Member order matters inside the class. Members are initialised in declaration order, and the reader uses `pipe_` and `seen_` as soon as it runs, so `reader_` has to be declared last. The lambda captures `this`, so the object must stay where it is, and I delete copying, which also suppresses the implicit move. `finish()` runs twice in a normal test, once explicitly and once from the destructor. `close_write()` does nothing when the end is already closed, and the `joinable()` check covers the second join.

Take a helper that yields 16777215 bytes where `vs::max_frame_length` is 16777216. Today the assertion reports the mismatch, the body returns, and `std::terminate` ends the process. With the new class the assertion reports the same mismatch and the body returns. The writer goes away, and the destructor of `out` closes the write end. The reader then sees the end of the stream and is joined, so the next test can run. When the size is right, `seen.events.size()` is still expected to be 2, just as before.

The concurrent test has no such early return in the part I touch, but it repeats the same sequence, so it uses the class too. With `per_thread` at 10000 it still expects 20000 events. Its two producer threads keep their explicit joins, because they must finish before the writer they share leaves the inner block. I keep that block in both tests, so the writer is gone before its descriptor is closed.

No new test case is needed, since the existing checks already exercise the normal path through `finish()`, and every expectation on `seen` stays. The early path could only be shown by a deliberately failing assertion, which does not belong in the suite. I do note beside the size check that a failure there is now safe, because that is where a reader of the test would wonder about it.

@@ -20,6 +20,34 @@
 
 using pipes::Pipe;
 
+// A pipe that a second thread drains from the start. The reader ends only at the end of the
+// stream, so the write end is always closed before the join, also when a failed ASSERT leaves the
+// test early.
+class DrainedPipe {
+  public:
+    DrainedPipe() : reader_([this] { seen_ = pipes::read_events(pipe_.read); }) {}
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+    ~DrainedPipe() { finish(); }
+
+    [[nodiscard]] int write_end() const noexcept { return pipe_.write; }
+
+    // Ends the stream, waits for the reader and gives what it read. The writer must be done by
+    // then. Further calls give the same events again.
+    const pipes::ReadEvents& finish() {
+        pipe_.close_write();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+        return seen_;
+    }
+
+  private:
+    Pipe pipe_;
+    pipes::ReadEvents seen_;
+    std::thread reader_;  // declared last: it uses the members above as soon as it runs
+};
+
 // Gives an event that encodes to exactly payload_size bytes: it is measured with an empty message,
 // and the missing bytes are filled with x. This needs an encoding that grows by one byte per
 // message byte, and a payload_size no smaller than the empty event, or the unsigned subtraction
@@ -34,16 +62,14 @@
 }
 
 TEST(StudioEmit, LargestEventIsWrittenAndALargerOneRefused) {
-    Pipe out;
-    pipes::ReadEvents seen;
     // The reader has to run before anything is written: the largest frame is far bigger than a
     // pipe's usual buffer, so the write would block for good.
-    std::thread drain([&] { seen = pipes::read_events(out.read); });
+    DrainedPipe out;
     {
-        StdoutWriter writer(out.write);
+        StdoutWriter writer(out.write_end());
         const vs::Event largest = failed_with_payload_size(vs::max_frame_length);
         // Proves that the helper hits the limit exactly; otherwise the test could pass without
-        // touching the edge.
+        // touching the edge. A failure leaves the test here, and out still joins its reader.
         ASSERT_EQ(vs::encoded_size(largest), vs::max_frame_length);
         EXPECT_TRUE(emit_locked(writer, largest));
 
@@ -59,8 +85,7 @@
         // unreadable.
         EXPECT_TRUE(emit_locked(writer, small));
     }
-    out.close_write();
-    drain.join();
+    const pipes::ReadEvents& seen = out.finish();
     EXPECT_TRUE(seen.clean_end);
     EXPECT_EQ(seen.undecodable, 0U);
     ASSERT_EQ(seen.events.size(), 2U);  // nothing of the refused event reached the pipe
@@ -108,13 +133,11 @@
 
 TEST(StudioEmit, ConcurrentWritersNeverInterleaveFrames) {
     constexpr std::uint64_t per_thread = 10000;
-    Pipe out;
-    pipes::ReadEvents seen;
-    std::thread drain([&] { seen = pipes::read_events(out.read); });
+    DrainedPipe out;
     {
         // Both threads share this one writer and take no lock themselves, so keeping the frames
         // apart is left to emit_locked.
-        StdoutWriter writer(out.write);
+        StdoutWriter writer(out.write_end());
         auto produce = [&](const std::string& track) {
             const vs::Request header = pipes::request(track, vs::RequestKind::Shutdown{});
             for (std::uint64_t i = 0; i < per_thread; ++i) {
@@ -133,8 +156,7 @@
         a.join();
         b.join();
     }
-    out.close_write();
-    drain.join();
+    const pipes::ReadEvents& seen = out.finish();
     EXPECT_TRUE(seen.clean_end);
     EXPECT_EQ(seen.undecodable, 0U);
     ASSERT_EQ(seen.events.size(), 2 * per_thread);
